PanelTexts turns the numbers QML passes into NetworkStatusState and VPNState, clamping each to a last state that is written in by hand. If either enumeration gets a further state at its end, the panel silently reads it as the old last one. A new network status would then appear as noSignal, whose label is "Protected:", and a new VPN state as connected. With GCC or Clang, the build should stop here until a new state is accounted for, and its number should then read as that state. Today's numbers, including those out of range, must give the same texts as now.

QML has no access to the C++ enumerations here, so every state from the panel arrives as a plain int. Two small helpers, statusOf and vpnOf, clamp that int and cast it. Their bodies are the same except for the type and the upper bound, which is int(NetworkStatusState::noSignal) in one and int(VPNState::connected) in the other. Each bound is correct only as long as the named enumerator really is the last one, and nothing in these lines checks that.

The failure would be quiet. Suppose someone appends a fifth status after noSignal, so that its number is 4. statusOf(4) evaluates std::clamp(4, 0, 3) and returns noSignal, and the code still compiles without complaint because noSignal still exists. ConnectTile labels noSignal as "Protected:", since losing the signal does not change the protection. A new status that means something quite different would therefore tell the user that the traffic is protected. vpnOf has the same weakness: a fourth VPN state with the number 3 would be cast to connected, and the button title, glyph and spoken value would all follow from that.

The clamping itself is right and has to stay. The documented behaviour of PanelTexts is that a number outside the enumeration goes to its nearest end, so that -1 reads as 0 and no invalid value reaches ConnectTile. What is wrong is only where the upper end comes from. I want it derived from a complete list of the enumerators, and I want the compiler to check that the list is complete.

C++ offers no way to ask an enumeration for its enumerators, but a switch without a default label comes close. GCC and Clang have -Wswitch, which reports an enumerator that such a switch does not handle. So I write one isCase overload per enumeration, which returns true for every listed enumerator and false after the switch for any other number. I don't know which warning flags the build uses, so I don't rely on them. A diagnostic pragma around the two overloads raises -Wswitch to an error there, and a push and pop keep it from affecting the rest of the translation unit. The pragma sits behind Q_CC_GNU, which Qt defines for Clang as well. Another compiler skips the pragma and still builds the same logic, only without the guarantee.

From isCase the upper bound follows. lastCase starts at 0 and moves up while the next number is still a case, so it gives 3 for NetworkStatusState and 2 for VPNState. Casting an arbitrary int to either type is well defined, because a scoped enumeration has int as its fixed underlying type, so probing one number past the end is safe in a constant expression too. I store the result in a constexpr local, which makes the search happen during compilation and leaves a plain clamp at run time.

With the bound available per type, there is no reason to keep two helpers. A single stateOf template does the clamp and the cast, and each call names the enumeration it wants. That matters a little in spokenValue, which takes a VPN state and a network status as two adjacent ints: stateOf<VPNState>(vpnState) beside stateOf<NetworkStatusState>(status) shows which number is read as what. Because the enumerations are scoped, passing the wrong one to ConnectTile remains a compile error.

I considered two simpler ways. A sentinel enumerator at the end of each enumeration would give the bound directly, but it would add a state that is not a state, and every exhaustive switch elsewhere would have to handle it. A static_assert that noSignal equals 3 would not help at all, because appending an enumerator leaves that equality true. The case that needs catching is precisely the one where the existing numbers do not move.

For today's numbers nothing changes. An input of 2 as a network status is clamped between 0 and 3 before and after, and reads as protected_. An input of 7 gives noSignal in both versions, and -1 gives unprotected. As VPN states, 7 gives connected and -1 gives disconnected, again in both. The difference appears only when an enumeration grows: with a fifth status, the present lines turn 4 into noSignal, while the new ones refuse to build under GCC or Clang. Once the enumerator is listed in isCase, lastCase becomes 4 and the number 4 reads as the new status, with no second bound to remember.

One assumption remains, and I state it in a comment: the enumerations are numbered from 0 without gaps. lastCase stops at the first number that is not a case, so an enumerator given a distant explicit value would be listed and still be out of reach. Both enumerations are declared without explicit values, so this holds now. The old clamp depended on consecutive numbering as well, since it would have cast any number inside a gap to an invalid value.

A test should pin down the behaviour that must not move: for each enumeration, every valid number gives the same text as the direct ConnectTile call with the matching enumerator, -1 gives the text of the first state, and a number well above the range gives the text of the last. The build error cannot be covered by an ordinary unit test. It is easy to check by hand, by temporarily leaving one case out of either switch and confirming that the compiler names the missing enumerator.

@@ -11,31 +11,72 @@
 
 namespace {
 
-NetworkStatusState statusOf(int raw)
+// Whether a number cast to the enumeration is one of its enumerators. The switches have no default
+// label, and GCC and Clang refuse one that misses an enumerator: a state added to an enumeration
+// has to be listed here before the panel builds again.
+#if defined(Q_CC_GNU)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isCase(NetworkStatusState state)
 {
-    return static_cast<NetworkStatusState>(std::clamp(raw, 0, int(NetworkStatusState::noSignal)));
+    switch (state) {
+    case NetworkStatusState::unprotected:
+    case NetworkStatusState::initialising:
+    case NetworkStatusState::protected_:
+    case NetworkStatusState::noSignal:
+        return true;
+    }
+    return false;
 }
 
-VPNState vpnOf(int raw)
+constexpr bool isCase(VPNState state)
 {
-    return static_cast<VPNState>(std::clamp(raw, 0, int(VPNState::connected)));
+    switch (state) {
+    case VPNState::disconnected:
+    case VPNState::connecting:
+    case VPNState::connected:
+        return true;
+    }
+    return false;
+}
+#if defined(Q_CC_GNU)
+#pragma GCC diagnostic pop
+#endif
+
+// The highest enumerator's number; the enumerations are numbered from 0 without gaps.
+template<class State>
+constexpr int lastCase()
+{
+    int last = 0;
+    while (isCase(static_cast<State>(last + 1)))
+        ++last;
+    return last;
+}
+
+// The state with this number; a number outside the enumeration gives its nearest end.
+template<class State>
+State stateOf(int raw)
+{
+    constexpr int last = lastCase<State>();
+    return static_cast<State>(std::clamp(raw, 0, last));
 }
 
 } // namespace
 
 QString PanelTexts::connectTitle(int status, qint64 elapsedSeconds) const
 {
-    return ConnectTile::title(statusOf(status), elapsedSeconds);
+    return ConnectTile::title(stateOf<NetworkStatusState>(status), elapsedSeconds);
 }
 
 QString PanelTexts::statusLabel(int status) const
 {
-    return ConnectTile::statusLabel(statusOf(status));
+    return ConnectTile::statusLabel(stateOf<NetworkStatusState>(status));
 }
 
 bool PanelTexts::showsAddress(int status) const
 {
-    return ConnectTile::showsAddress(statusOf(status));
+    return ConnectTile::showsAddress(stateOf<NetworkStatusState>(status));
 }
 
 QString PanelTexts::address(const QString& displayIP) const
@@ -50,17 +91,17 @@
 
 QString PanelTexts::spokenLabel(int vpnState) const
 {
-    return buttonTitle(vpnOf(vpnState));
+    return buttonTitle(stateOf<VPNState>(vpnState));
 }
 
 QString PanelTexts::spokenValue(int vpnState, int status, const QString& displayIP) const
 {
-    return ConnectTile::spokenValue(vpnOf(vpnState), statusOf(status), displayIP);
+    return ConnectTile::spokenValue(stateOf<VPNState>(vpnState), stateOf<NetworkStatusState>(status), displayIP);
 }
 
 QString PanelTexts::glyph(int vpnState) const
 {
-    return ConnectTile::glyph(vpnOf(vpnState));
+    return ConnectTile::glyph(stateOf<VPNState>(vpnState));
 }
 
 QString PanelTexts::count(int value) const
